The text object tests compare what an object says and its level code, but they leave other documented behaviour unchecked. They do not check the catalog set and number an object records, or that an object stops being recognised once its step ends. Nor do they check that a text written without padding leaves the rest of the field alone. A regression in any of these would pass unnoticed, and requests that carry text objects rely on them. Please cover these behaviours, along with a padded field that the text fills exactly.

The helper `level` looks an object up with `zavh::out::findText` and hands back only `x->level`. The loop that ends the first test compares that level for each case. The record behind the object also holds `set` and `number`, which say which catalog message it came from, and neither `level` nor that comparison looks at them. If `xtmsg` began storing -1 for both, the level comparison would still succeed.

The documented contract is clear enough to test against. `TextObject` describes `set` as the catalog message set, with -1 for literals and format texts, and `number` defaults to -1 as well. I add a helper, `origin`, that returns both as a pair. An object that `findText` does not know gives -2 for both instead of the -1 that `level` uses, because -1 is a correct answer for a literal here and an unknown object must not pass as one.

I considered adding two columns to the case table of the first test, but that touches every row for values that matter only to some of them. It would also force an expectation for messages that the catalog lacks, and the contract does not spell out what those record. A separate test with a handful of objects is shorter and states just what I can justify. It covers a literal, a format text, a label from set 0, a message that has a level, and message 23 of set 675 made both with and without its argument.

Message 23 is the useful example. For `xtmsga(675, 23, 3)` and `xtmsg(675, 23)` the present lines never ask where the text came from, so a version that loses the numbers on just one of the two paths goes undetected. Under the new lines both calls have to give the pair 675 and 23. Set 0 is worth its own line too, since code that treats 0 as "no set" would be wrong there and right for 675.

The end of `TextIntoAField` checks a null object with the pad argument at 1. The contract for `xttext` says the text is blank-padded when pad is 1 and otherwise not terminated. So I write "Other" into the 8-byte field with pad 0 and expect the answer 5 and the bytes "Otherxxx", because the field is filled with x first. A stray terminator would replace the first of those x bytes, and blanks would replace all three, so either mistake fails the comparison. This matters to a caller that places a text inside a larger line.

The exact fit is the other edge of the same routine. With a capacity of 5 and pad 1, the text takes the whole field and there is nothing to blank. I expect 5 again, and "Otherx" when six bytes are read back, so an off-by-one in the padding that writes one byte too far shows up. Both checks reuse the object `t` and the buffer `f` that the test already has.

Lifetime needs a step, and `runCollect` from the test support header runs a body as one. An object belongs to the step that made it, so the body makes a literal, notes whether `findText` knows it at that moment, and keeps its address. After the step the same address must give null. That last check would also succeed if the body never ran and the pointer stayed null, so I assert first that an object was made. I only compare the address afterwards and never read through it, and I do not go through `xttext` with a dead object. The test also passes `findText` the address of a plain int, since objects are recognised by address and anything else must give null.

I leave out objects made between steps. They are documented to live until the host is reset, but whether `runCollect` resets anything on its way still has to be checked, and I do not want a test that rests on that guess. Beyond the tests themselves, the only thing needed is `<utility>` for `std::pair`. The host code does not change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "host/output/textobj.h"
 #include "out_host.h"
@@ -21,6 +22,13 @@
 int level(const ZTEXTOBJ* t) {
     const zavh::out::TextObject* x = zavh::out::findText(t);
     return x ? x->level : -1;
+}
+
+// The catalog set and number that an object records. Literals and format texts record -1 for
+// both, so an object that findText does not know gives -2, which no case expects.
+std::pair<int, int> origin(const ZTEXTOBJ* t) {
+    const zavh::out::TextObject* x = zavh::out::findText(t);
+    return x ? std::make_pair(x->set, x->number) : std::make_pair(-2, -2);
 }
 
 }  // namespace
@@ -63,6 +71,19 @@
     }
 }
 
+TEST(TextObjects, RecordTheirCatalogMessage) {
+    useOutputHost();
+    const std::pair<int, int> none(-1, -1);
+    EXPECT_EQ(origin(xtlit("Intercept", -1)), none);
+    EXPECT_EQ(origin(xtfmt("ClassVal%i", 2)), none);
+    // Set 0 is a message set like any other and must not be taken for "no set".
+    EXPECT_EQ(origin(xtmsg(0, 55)), std::make_pair(0, 55));
+    EXPECT_EQ(origin(xtmsg(675, 50)), std::make_pair(675, 50));
+    // The same message with and without its argument has two texts but one origin.
+    EXPECT_EQ(origin(xtmsga(675, 23, 3)), std::make_pair(675, 23));
+    EXPECT_EQ(origin(xtmsg(675, 23)), std::make_pair(675, 23));
+}
+
 TEST(TextObjects, TextIntoAField) {
     useOutputHost();
     ZTEXTOBJ* t = xtlit("Other", -1);
@@ -79,6 +100,31 @@
     // A null object has length 0, yet its field of 4 is still blanked.
     EXPECT_EQ(xttext(nullptr, f, 4, 1), 0);
     EXPECT_EQ(std::string(f, 5), "    x");
+    std::memset(f, 'x', sizeof f);
+    // The text fills the field of 5 exactly, so no blank is written after it.
+    EXPECT_EQ(xttext(t, f, 5, 1), 5);
+    EXPECT_EQ(std::string(f, 6), "Otherx");
+    std::memset(f, 'x', sizeof f);
+    // Without padding, neither blanks nor a terminator follow the text.
+    EXPECT_EQ(xttext(t, f, 8, 0), 5);
+    EXPECT_EQ(std::string(f, 8), "Otherxxx");
+}
+
+TEST(TextObjects, KnownUntilTheirStepEnds) {
+    useOutputHost();
+    const ZTEXTOBJ* made = nullptr;
+    bool known = false;
+    runCollect([&] {
+        made = xtlit("Intercept", -1);
+        known = zavh::out::findText(made) != nullptr;
+    });
+    // Without an object the check after the step would pass on a null pointer.
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(zavh::out::findText(made), nullptr);
+    // An address that never was a text object is not known either.
+    int other = 0;
+    EXPECT_EQ(zavh::out::findText(&other), nullptr);
 }
 
 TEST(TextObjects, WhichFormatsTakeArguments) {
